The filter table test keeps its expectations in two places. Most of them are rows of `kTables`, but the one known asymmetry, in the interpolate-by-3 table, is a special case in the symmetry check, which recognises that table by its header and repeats magic indices. A reader of the row cannot see the exception. Please state it with the table's other expected values and simplify the symmetry and phase-sum checks so that they treat all tables alike. Both must stay exactly as strict. Their failure output may change from one report per index to whole lists.

`kTables` is meant to hold what the test expects of each filter: the header, the sum of each phase and the stopband attenuation. One expectation is missing from it. `expectSymmetryButForOnePairOfTaps` compares each coefficient with its mirror image, and for the table returned by `pfir_getUpFilterConfig(3)` it demands that certain pairs differ. That fact belongs to one row, yet it lives in the control flow of a function that runs for every row.

The condition is also hard to read. It compares `table.header` with a second lookup of the config, then tests both `i` and `mirror` against 29 and 32, and finally the assertion compares the result of an equality with `!odd`. To learn which coefficients are exceptional, I have to work out the mirror indices myself. The comment beside it gives taps and phases, while the code uses prototype indices, so the two have to be reconciled through `prototype`.

I want the row to list the exceptional indices, and the check to compute the same kind of list from the coefficients. `Table` therefore gains a field `unmirrored`, and `findUnmirrored` collects, in ascending order, every index whose coefficient differs from its mirror image. The test then needs a single `EXPECT_EQ` between the two vectors. The interpolate-by-3 row carries the comment about 134 and -35, because that is where the exception is now stated. The other five rows say `{}` explicitly, which makes their full symmetry an expectation in plain view.

The phase sums have the same shape, so I treat them the same way. Today the test loops over the phases, accumulates each one and looks up the expected value with `phaseSums.at` and a cast to `std::size_t`. `sumPhases` returns all the sums as a vector, and comparing that with `phaseSums` removes the loop, the cast and the streamed index from the test body. The number of phases is itself taken from `phaseSums.size()`, so the two vectors always have equal length and the comparison covers the same sums as before.

The interpolate-by-3 table shows that the symmetry check keeps its strength. It has 144 coefficients, so index 29 mirrors 114 and index 32 mirrors 111. Under the present condition `odd` is true for exactly 29, 32, 111 and 114, and the assertion requires inequality there and equality everywhere else. With the new field the row expects `{29, 32, 111, 114}`. An index missing from the computed list means that an expected difference has gone, and an extra index means that a new asymmetry has appeared, so either one fails. Index 30 mirrors 113; today that pair must be equal, and afterwards neither number may be in the list.

I considered walking only the first half of the prototype and listing just 29 and 32, since the second half repeats the same comparisons. I prefer the full walk: it matches the range that the present loop covers, and a reader does not have to convince himself that the halves are equivalent. Another option is to keep the function and pass it the exceptional indices, but it would still need a membership test and the inverted equality. Comparing lists makes both unnecessary.

What does change is the failure output. If the coefficient at index 5 of the interpolate-by-3 table stopped matching its mirror at 138, the present loop would report two failures, one for each index. The new check reports one failure that shows `{5, 29, 32, 111, 114, 138}` against the expected list. That is easier to read for a small mistake. For a badly damaged table googletest shortens long containers when it prints them, so some indices would be cut off, which I accept because such a table is plainly wrong anyway. `SCOPED_TRACE` still identifies the row.

The gain checks stay as they are. Each of them is a tolerance at one frequency, and the streamed `permille` is the useful part of a failure there, so collecting lists would gain nothing. No new include is needed, because the new functions use only `std::vector` and the `std::accumulate` that the test already calls. No extra test case is needed either: the table rows pin down the exception as well as the symmetry of the rest.

@@ -14,6 +14,7 @@
   const pfir_filterConfig* header;
   std::vector<int> phaseSums;
   double stopbandDb;  // from 1.15 of the lower rate's Nyquist frequency on
+  std::vector<int> unmirrored;  // what findUnmirrored() should give
 
   int phases() const { return static_cast<int>(phaseSums.size()); }
   int size() const { return phases() * header->taps; }
@@ -21,6 +22,23 @@
 
   /// Coefficient `i` of the filter at the higher rate.
   int prototype(int i) const { return phase(phases() - 1 - i % phases())[i / phases()]; }
+
+  /// The sum of the coefficients of each phase.
+  std::vector<int> sumPhases() const {
+    std::vector<int> sums;
+    for (int p = 0; p < phases(); ++p)
+      sums.push_back(std::accumulate(phase(p), phase(p + 1), 0));
+    return sums;
+  }
+
+  /// The indices, ascending, at which the prototype differs from its mirror image.
+  std::vector<int> findUnmirrored() const {
+    std::vector<int> indices;
+    for (int i = 0; i < size(); ++i)
+      if (prototype(i) != prototype(size() - 1 - i))
+        indices.push_back(i);
+    return indices;
+  }
 
   /// The gain in decibels at a fraction of the lower rate's Nyquist frequency.
   double gainDb(double frequency) const {
@@ -33,32 +51,20 @@
 };
 
 const Table kTables[] = {
-    {pfir_getUpFilterConfig(2), {32730, 32730}, 68},
-    {pfir_getUpFilterConfig(3), {32743, 32716, 32743}, 49},
-    {pfir_getUpFilterConfig(6), {32751, 32713, 32734, 32734, 32713, 32751}, 68},
-    {pfir_getDnFilterConfig(2), {32738}, 66},
-    {pfir_getDnFilterConfig(3), {32738}, 65},
-    {pfir_getDnFilterConfig(6), {32738}, 62},
+    {pfir_getUpFilterConfig(2), {32730, 32730}, 68, {}},
+    // 134 and -35 are at taps 9 and 10 of phase 0, and in the same order at 37 and 38 of phase 2.
+    {pfir_getUpFilterConfig(3), {32743, 32716, 32743}, 49, {29, 32, 111, 114}},
+    {pfir_getUpFilterConfig(6), {32751, 32713, 32734, 32734, 32713, 32751}, 68, {}},
+    {pfir_getDnFilterConfig(2), {32738}, 66, {}},
+    {pfir_getDnFilterConfig(3), {32738}, 65, {}},
+    {pfir_getDnFilterConfig(6), {32738}, 62, {}},
 };
-
-void expectSymmetryButForOnePairOfTaps(const Table& table) {
-  for (int i = 0; i < table.size(); ++i) {
-    const int mirror = table.size() - 1 - i;
-    // 134 and -35 are at taps 9 and 10 of phase 0, and in the same order at 37 and 38 of phase 2.
-    const bool odd = table.header == pfir_getUpFilterConfig(3) &&
-                     (i == 29 || i == 32 || mirror == 29 || mirror == 32);
-    EXPECT_EQ(table.prototype(i) == table.prototype(mirror), !odd) << i;
-  }
-}
 
 TEST(Tables, AreUnityGainFiltersThatPassSpeechAndStopItsImages) {
   for (const Table& table : kTables) {
     SCOPED_TRACE(&table - kTables);
-    for (int p = 0; p < table.phases(); ++p)
-      EXPECT_EQ(std::accumulate(table.phase(p), table.phase(p + 1), 0),
-                table.phaseSums.at(static_cast<std::size_t>(p)))
-          << p;
-    expectSymmetryButForOnePairOfTaps(table);
+    EXPECT_EQ(table.sumPhases(), table.phaseSums);
+    EXPECT_EQ(table.findUnmirrored(), table.unmirrored);
     EXPECT_NEAR(table.gainDb(0.904), -3.01, 0.1);
     for (int permille = 0; permille <= 800; permille += 5)
       EXPECT_NEAR(table.gainDb(permille / 1000.0), 0, 0.1) << permille;
